A headless game that plays by itself reports progress only on whole minutes, so a 90-second run never shows how it ended and a 30-second run prints no progress. Such a run should finish with a closing progress line: the final state, kills per minute, game overs, and whether it reached its time limit or was quit. Scripted runs and simulations should keep their present output.

The loop prints progress when `now + 1e-9 >= nextProgressMinute * 60.0`, and then stops as soon as `now` reaches `*limit`. Whatever happens between the last whole minute and the stop is therefore never printed. After the loop the only closing message is the log line "idle-rpg stopped at ...", which gives the game time but nothing about the player. Someone running the game unattended to judge its balance loses the most interesting line, and cannot tell from the progress output whether the figures cover the whole requested time.

Take a limit of 90 seconds. Today the output has one progress line, `[01:00]`, and the state at 90 seconds is lost. With the change a second line follows, starting `[01:30] time limit reached: `. If the field has counted 45 kills by then, that line also carries `kills per minute 30.0`, from 45 * 60 / 90. With a limit of 30 seconds no progress line appears today, because 30 is below the first threshold of 60; afterwards there is a single `[00:30]` line. When the limit is exactly 60, the `[01:00]` line is printed first and the closing line follows with the same clock. I accept that small overlap, since the closing line adds the rate, the game overs and the reason for stopping.

I considered printing the extra line inside the loop, right where the limit is checked. That would miss a run that ends through a quit request, because `Application::Run` also stops on its own in that case. Printing after the loop covers both endings, and `QuitRequested()` tells them apart. It has to happen before `GameServices::Close()` and `app.Shutdown()`, while everything the line reads is still in place. The minute line and the closing line share one small print function, so their clock prefix and the flush stay identical.

The closing line reuses `ProgressLine()` for the state and adds two figures from `FieldManager`: `Kills()` and `GameOverCount()`, both counted since the field was made. `Manager::Field()` builds the root on first use, so I ask `Manager::Exists()` first; a run that stops before the root exists simply omits both figures. The rate is also skipped at zero game time to avoid dividing by zero. It is an average over the whole run, including any time before the field opens, so very short runs read low. `GameOver` takes an `isWin` argument, so the game-over count probably includes attempts that ended in a win; I keep the name the field uses rather than calling them losses.

The condition is `autoplay && !simulation`. A simulation has its own table and plot from `Finish`, and a scripted run may have its standard output read by whatever started it, so neither gets the new line. The exit code and the existing log message are untouched. A test should run a self-played game with a limit that is not a whole minute and check that the last progress line has the limit's clock and the time-limit wording. A second test should check that a scripted run prints no such line.

@@ -94,6 +94,28 @@
     return text;
 }
 
+// The closing line of a run the game played by itself: why it ended, where the player got to and
+// how the field went over the whole run.
+std::string SummaryLine(double seconds, bool quit) {
+    std::string line = (quit ? "quit: " : "time limit reached: ") + ProgressLine();
+    // Asking for the field would build the root; a run that never got that far has no figures.
+    if (!Manager::Exists()) return line;
+    const FieldManager& field = Manager::Field();
+    if (seconds > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", kills per minute %.1f",
+                      static_cast<double>(field.Kills()) * 60.0 / seconds);
+        line += rate;
+    }
+    return line + ", game overs " + std::to_string(field.GameOverCount());
+}
+
+// Progress goes to standard output at once, so a watcher of a long run sees it as it happens.
+void PrintProgress(double now, const std::string& line) {
+    std::printf("[%s] %s\n", Clock(now).c_str(), line.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 GameApp::GameApp(AppOptions options) : _options(std::move(options)) {}
@@ -226,8 +248,7 @@
                 AutoPlayer::Act(now);
         }
         if (headless && !simulation && now + 1e-9 >= nextProgressMinute * 60.0) {
-            std::printf("[%s] %s\n", Clock(now).c_str(), ProgressLine().c_str());
-            std::fflush(stdout);
+            PrintProgress(now, ProgressLine());
             ++nextProgressMinute;
         }
         if (limit && now + 1e-9 >= *limit) return false;
@@ -248,6 +269,12 @@
             exitCode = 1;
         }
     }
+    // The minute lines miss whatever came after the last whole minute. A simulation has its table,
+    // and a script reports what it wants to.
+    if (autoplay && !simulation) {
+        const double end = Engine::Time::NowDouble();
+        PrintProgress(end, SummaryLine(end, Engine::Application::QuitRequested()));
+    }
     Engine::Log::Info("idle-rpg stopped at " + Clock(Engine::Time::NowDouble()) + " game time");
     GameServices::Close();
     app.Shutdown();
